The tests of the SMTP address rules and the MAIL FROM parameters leave much of the documented behaviour unpinned at its edges. Examples are how much a wildcard takes, which letters fold, how a rewrite treats local part and domain, whether a forward rule is reported as matched, how far a blocked domain reaches, and which parameter of several decides the reply. A regression there could misroute or refuse mail without a failing test. Please extend the tests to cover these edges, including stored non-ASCII forward rules and splitting followed by checking. Every existing check must stay, and program behaviour must not change.

The functions under test are small and pure, and the headers describe them almost sentence by sentence. That makes the tests the natural place to hold each sentence to account. What I want is more rows and a few more tests, with no change to the rules themselves. Every expected value therefore has to follow from the documented contract or from a check that already exists.

I start with MatchWildcard. The last rows of its table are about stars: "aXbYb" against "a*b", the two "mississippi" rows, and "a.test" against "*.test*". They exercise backtracking well, but they say nothing about quantity. The contract is that "?" takes exactly one byte and "*" takes any run, including none. So I want an empty text against "?" and against "?*" to fail, "a" against "?*" to pass, and "ab" against "a*b" to pass with an empty run.

Case folding deserves the same precision. Only ASCII letters fold, and they fold on both sides. An all-capital pattern must match a lower-case text when caseSensitive is false and must fail when it is true. A folding shortcut that sets bit 0x20 on every byte would make "[" equal to "{", because those two are 0x5B and 0x7B. The pair "a[b" and "a{b" catches that. The UTF-8 forms of a capital and a small accented e must also stay different.

SubstituteWildcards walks source and pattern in step. The rows at the end of its table use an empty source, which shows that literals are still written when there is nothing to step over. I add sources that are longer or shorter than the pattern. "joe" through "??" gives "jo", and "jo" through "???" also gives "jo", because the third "?" finds no byte. "joe" through "x*" gives "xoe", since the literal x uses up the j before the star copies the rest.

ApplyForwardRule is checked by four separate EXPECT_EQ lines. They cover a star in the local part, a fixed target, and an "@" missing on either side. Adding six more statements of the same shape would be tedious to read, so I turn the four into a table that reuses the Case struct of the same test. All four inputs and results carry over exactly, and a failing row prints its source and pattern.

The new rows there are about the two halves being rewritten apart. With the present four lines, an implementation that walks the local part correctly but always copies the domain of the to-pattern literally would pass, because b.test has no wildcard. With the new rows, "joe@a.test" and "box@*" must give "box@a.test", and "*@?.example" must give "joe@a.example", so that implementation fails. The row "*.old@b.test" gives "joe@b.test", which records that a star ends the walk of its half without affecting the other half.

For FindForwardTarget I add three recipients to the existing table. "<JOE@a.test>" keeps its capitals in the local part when the domain is rewritten. "<joe@b.test>" is not touched, because being the target of a rule does not make an address match one. "<boss2@c.test>" is not touched either, since a pattern has to match the whole address. The loop already starts rewritten at the opposite of the expected value, so a flag that is never written shows up as a failure.

LookupForwardRule has its own optional flag, matched, and that flag deserves the same treatment. A rule without a target matches and leaves the address as it is, so the returned text alone cannot distinguish it from no match at all. The new test therefore checks both results for every row. It also has one rule leading from a.test to b.test and another from b.test to c.test. "ann@a.test" must come out as "ann@b.test", because the first matching rule gives the answer and its result is not looked up again. An empty rule list must clear the flag, and FindForwardTarget must accept nullptr for its own flag.

PatternBytes also serves the forward rules, so I pin its result directly as a list in the stored order. Order matters because the first match wins. Then I use that list for recipients. The UTF-8 form of an accented name matches its rule, while the same name with the single byte 0xE9 does not. A one-letter local part that takes two bytes passes by the "?" rule and is caught by the "*" rule after it. That last row depends on both the byte-wise "?" and the order of the rules.

The blocked-sender checks near the end of their test deal with letter case in the local part, a doubled final dot and one byte too many. I add the reach of a domain. "*@spam.test" must not catch mail.spam.test, notspam.test or spam.test.example, and a pattern for subdomains must not catch the parent domain. A capital in the local part of a pattern must count, even while the domain folds. The empty reverse path "<>" must pass, because bounces use it. I leave out a pattern that itself ends in a dot, because the contract does not say clearly what that should mean.

SplitMailArgument has rows for brackets, for no brackets and for a missing closing bracket. The documented end of a bracketed path is the first ">", but none of the rows beside the new ones has a second one. "<a@b.test> X=<y>" settles it: a search for the last ">" would make the whole text the path. I also want parameters directly after the bracket, a tab after it, and an empty or blank argument. I do not add an unclosed bracket followed by a blank, because the two documented rules do not decide that case.

For CheckMailParameters the important point is that every parameter is examined. The refused rows just before the end of the table have only one parameter each, apart from "SIZE=10 RET=HDRS". With a limit of 1000, "BODY=7BIT SIZE=1001" must give the 552 reply, and a check that stops after the first accepted parameter would wrongly return an empty text. "SIZE=4294967297" is 2 to the power 32 plus 1, so a size narrowed to 32 bits would become 1 and slip through. "SIZES=10" and "XBODY=7BIT" make sure that keys are compared whole.

The header also exposes kMessageTooBig, and the test spells the same 552 text in its own tooBig variable. I keep the literal, because it pins what the client receives, and I compare the constant with it. Replacing the literal by the constant would be shorter, but then a change of the wording would go unnoticed. Other code probably sends the constant when a message turns out too large during transfer, so the two should agree.

Finally, the two MAIL FROM functions are meant to be used one after the other, so one test runs them in sequence with a limit of 1000. It includes a path that contains "SIZE=2000" in its local part, which must not count as a declared size. It also includes an unbracketed path with doubled blanks, and the empty path with a size that is too large. All these expectations are derived from the contracts, so if one fails, I need to look at the rule before I touch the expected value.

@@ -28,6 +28,22 @@
         {"mississippi", "m*iss*ppi", true, true},
         {"mississippi", "m*iss*pa", true, false},
         {"a.test", "*.test*", true, true},
+        // "?" takes exactly one byte, "*" any number and also none.
+        {"", "?", true, false},
+        {"ab", "?", true, false},
+        {"ab", "??", true, true},
+        {"", "?*", true, false},
+        {"a", "?*", true, true},
+        {"ab", "a*b", true, true},
+        {"ab", "*a", true, false},
+        // A wildcard character in the text is a plain byte.
+        {"a*b", "a?b", true, true},
+        {"a*b", "axb", true, false},
+        // The pattern's letters fold as well, but nothing other than ASCII letters does.
+        {"joe@a.test", "JOE@A.TEST", false, true},
+        {"joe@a.test", "JOE@A.TEST", true, false},
+        {"a[b", "a{b", false, false},
+        {"\xC3\x89", "\xC3\xA9", false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MatchWildcard(c.text, c.pattern, c.caseSensitive),
@@ -49,15 +65,34 @@
         {"", "*", ""},
         {"", "?", ""},
         {"", "lit", "lit"},
+        {"joe", "??", "jo"},             // source bytes without a pattern byte are dropped
+        {"jo", "???", "jo"},             // a "?" past the end gives nothing
+        {"joe", "x?z", "xoz"},
+        {"joe", "x*", "xoe"},            // "x" has stepped over the "j"
+        {"jo", "abc*", "abc"},           // nothing is left for the "*"
+        {"joe", "", ""},
     };
     for (const Case& c : substitutions) {
         EXPECT_EQ(SubstituteWildcards(c.source, c.pattern), QByteArray(c.out))
             << c.source << " / " << c.pattern;
     }
-    EXPECT_EQ(ApplyForwardRule("joe@a.test", "*@b.test"), "joe@b.test");
-    EXPECT_EQ(ApplyForwardRule("joe@a.test", "boss@b.test"), "boss@b.test");
-    EXPECT_EQ(ApplyForwardRule("joe@a.test", "nobody"), "joe@a.test");
-    EXPECT_EQ(ApplyForwardRule("joe", "*@b.test"), "joe");
+    const Case addresses[] = {
+        {"joe@a.test", "*@b.test", "joe@b.test"},
+        {"joe@a.test", "boss@b.test", "boss@b.test"},
+        {"joe@a.test", "nobody", "joe@a.test"},          // no "@" on one side: unchanged
+        {"joe", "*@b.test", "joe"},
+        // Local part and domain are walked apart.
+        {"joe@a.test", "*@*", "joe@a.test"},
+        {"joe@a.test", "box@*", "box@a.test"},
+        {"joe@a.test", "*@?.example", "joe@a.example"},
+        {"joe@a.test", "?@b.test", "j@b.test"},
+        {"joe@a.test", "x*@b.test", "xoe@b.test"},
+        {"joe@a.test", "*.old@b.test", "joe@b.test"},    // "*" ends the walk of its part only
+    };
+    for (const Case& c : addresses) {
+        EXPECT_EQ(ApplyForwardRule(c.source, c.pattern), QByteArray(c.out))
+            << c.source << " / " << c.pattern;
+    }
 }
 
 TEST(ForwardRules, FindForwardTarget)
@@ -73,6 +108,9 @@
         {"other@f.test", "<other@f.test>", false},       // brackets added, not a rewrite
         {"<>", "<>", false},                             // empty address: kept as given
         {"", "", false},
+        {"<JOE@a.test>", "<JOE@b.test>", true},          // the local part is copied as written
+        {"<joe@b.test>", "<joe@b.test>", false},         // the target of a rule, not its pattern
+        {"<boss2@c.test>", "<boss2@c.test>", false},     // a pattern matches the whole address
     };
     for (const Case& c : cases) {
         bool rewritten = !c.rewritten;
@@ -83,6 +121,45 @@
     // The first matching rule wins.
     EXPECT_EQ(LookupForwardRule("joe@a.test", {"joe@a.test|first@x.test", "*@a.test|*@y.test"}, nullptr),
               "first@x.test");
+}
+
+TEST(ForwardRules, LookupTellsWhetherARuleMatched)
+{
+    const QList<QByteArray> rules = {"joe@a.test|first@x.test", "*@a.test|*@b.test",
+                                     "*@b.test|*@c.test", "keep@e.test"};
+    struct Case { const char* address; const char* target; bool matched; };
+    const Case cases[] = {
+        {"joe@a.test", "first@x.test", true},
+        {"ann@a.test", "ann@b.test", true},      // the target is not looked up again
+        {"ann@b.test", "ann@c.test", true},
+        {"keep@e.test", "keep@e.test", true},    // matched, though nothing changes
+        {"ann@f.test", "ann@f.test", false},
+    };
+    for (const Case& c : cases) {
+        bool matched = !c.matched;
+        EXPECT_EQ(LookupForwardRule(c.address, rules, &matched), QByteArray(c.target))
+            << c.address;
+        EXPECT_EQ(matched, c.matched) << c.address;
+    }
+    bool matched = true;
+    EXPECT_EQ(LookupForwardRule("joe@a.test", {}, &matched), "joe@a.test");
+    EXPECT_FALSE(matched);
+    EXPECT_EQ(FindForwardTarget("<joe@a.test>", rules, nullptr), "<first@x.test>");
+}
+
+TEST(ForwardRules, StoredTextsAreComparedAsUtf8Bytes)
+{
+    const QList<QByteArray> rules =
+        PatternBytes({QString::fromUtf8("caf\xC3\xA9@x.test|boss@x.test"),
+                      QStringLiteral("?@y.test|one@y.test"), QStringLiteral("*@y.test|*@z.test")});
+    const QList<QByteArray> expected = {"caf\xC3\xA9@x.test|boss@x.test", "?@y.test|one@y.test",
+                                        "*@y.test|*@z.test"};
+    EXPECT_EQ(rules, expected);
+    EXPECT_EQ(FindForwardTarget("<caf\xC3\xA9@x.test>", rules, nullptr), "<boss@x.test>");
+    EXPECT_EQ(FindForwardTarget("<caf\xE9@x.test>", rules, nullptr), "<caf\xE9@x.test>");
+    EXPECT_EQ(FindForwardTarget("<a@y.test>", rules, nullptr), "<one@y.test>");
+    // One letter, but two bytes: the "?" rule passes it on to the next.
+    EXPECT_EQ(FindForwardTarget("<\xC3\xA9@y.test>", rules, nullptr), "<\xC3\xA9@z.test>");
 }
 
 TEST(SenderRules, BlockedSenders)
@@ -99,6 +176,16 @@
     EXPECT_FALSE(IsBlockedSender("<joe@spam.test..>", blocked));
     EXPECT_FALSE(IsBlockedSender("<bad12@x.test>", blocked));
     EXPECT_FALSE(IsBlockedSender("<joe@spam.test>", {}));
+    // A domain stands for itself: neither its subdomains nor longer names are meant.
+    EXPECT_FALSE(IsBlockedSender("<joe@mail.spam.test>", blocked));
+    EXPECT_FALSE(IsBlockedSender("<joe@notspam.test>", blocked));
+    EXPECT_FALSE(IsBlockedSender("<joe@spam.test.example>", blocked));
+    EXPECT_TRUE(IsBlockedSender("<joe@mail.spam.test>", {"*@*.spam.test"}));
+    EXPECT_FALSE(IsBlockedSender("<joe@spam.test>", {"*@*.spam.test"}));
+    // The local part of a pattern keeps its letter case while the domain folds.
+    EXPECT_TRUE(IsBlockedSender("<Boss@X.test>", {"Boss@x.test"}));
+    EXPECT_FALSE(IsBlockedSender("<boss@x.test>", {"Boss@x.test"}));
+    EXPECT_FALSE(IsBlockedSender("<>", blocked));  // the empty path of a bounce
 }
 
 TEST(SenderRules, PatternsCompareTheStoredTextsUtf8Bytes)
@@ -154,6 +241,11 @@
         {"a@b.test SIZE=1", "a@b.test", "SIZE=1"},
         {"<a@b.test", "<a@b.test", ""},
         {"from:<a@b.test> x", "from:<a@b.test>", "x"},
+        {"", "", ""},
+        {"  ", "", ""},
+        {"<>\tBODY=7BIT", "<>", "BODY=7BIT"},
+        {"<a@b.test>SIZE=1", "<a@b.test>", "SIZE=1"},
+        {"<a@b.test> X=<y>", "<a@b.test>", "X=<y>"},   // the first ">" ends the path
     };
     for (const auto& c : splits) {
         QByteArray path, parameters;
@@ -165,6 +257,7 @@
     const QByteArray tooBig = "552 Message size exceeds fixed maximum message size";
     const QByteArray unknown = "555 MAIL FROM/RCPT TO parameters not recognized or not implemented";
     const QByteArray syntax = "501 Syntax error in parameters or arguments";
+    EXPECT_EQ(tooBig, kMessageTooBig);
     const struct { QByteArray parameters; qint64 limit; QByteArray reply; } checks[] = {
         {"", 0, ""},
         {"SIZE=1000 BODY=8BITMIME", 1000, ""},
@@ -178,9 +271,38 @@
         {"BODY", 0, unknown},
         {"SMTPUTF8", 0, unknown},
         {"SIZE=10 RET=HDRS", 0, unknown},
+        {"SIZE=0", 1000, ""},
+        {"Body=8BitMime", 0, ""},
+        {"Size=1001", 1000, tooBig},
+        {"SIZE=4294967297", 1000, tooBig},         // 2^32 + 1
+        // An accepted parameter does not hide a refused one after it.
+        {"BODY=7BIT SIZE=1001", 1000, tooBig},
+        {"BODY=7BIT SIZE=", 1000, syntax},
+        {"SIZE=10 BODY=BINARYMIME", 1000, unknown},
+        // Keys are compared whole.
+        {"SIZES=10", 0, unknown},
+        {"XBODY=7BIT", 0, unknown},
     };
     for (const auto& c : checks)
         EXPECT_EQ(CheckMailParameters(c.parameters, c.limit), c.reply) << c.parameters.constData();
+}
+
+// Both steps in sequence: only what follows the path decides the reply.
+TEST(MailParameters, SplitThenCheck)
+{
+    const struct { QByteArray text, path, reply; } cases[] = {
+        {"<a@b.test>", "<a@b.test>", ""},
+        {"<a@b.test> SIZE=1000 BODY=8BITMIME", "<a@b.test>", ""},
+        {"<SIZE=2000@b.test> SIZE=10", "<SIZE=2000@b.test>", ""},
+        {"a@b.test  BODY=7BIT  SIZE=1001 ", "a@b.test", kMessageTooBig},
+        {"<> SIZE=1001", "<>", kMessageTooBig},
+    };
+    for (const auto& c : cases) {
+        QByteArray path, parameters;
+        SplitMailArgument(c.text, &path, &parameters);
+        EXPECT_EQ(path, c.path) << c.text.constData();
+        EXPECT_EQ(CheckMailParameters(parameters, 1000), c.reply) << c.text.constData();
+    }
 }
 
 // White space other than a blank before the parameters is not part of an unbracketed path:
